In the Cleanup step of the Shrink / Extend Line tool, the code that opens a polyline or arc boundary repeats itself. The polyline part works out the order of the two wall crossings separately for each outcome, the arc part spells out the same long arc call five times, and both parts end with the same marking and drawing steps. A reader has to compare these near-copies to see where they differ, and a later correction can easily miss one. Make that code state each decision once, without changing any resulting boundary, undo record or drawing.

The polyline part of OpenBoundary has two wall crossings, p1 and p2, with their segment indices i1 and i2 and a side sign s1. It has two outcomes: a gap between the crossings, or the boundary cut down to the run between them. The test for the gap combines s1 with a comparison of the indices. The gap branch then repeats the sign test in four conditional expressions to get from, to, a and b. The other branch sorts the same two points again through first_low, with four more conditional expressions.

These are really one decision. The sign says which crossing is taken as `from` and which as `to`, and the index order then says which outcome applies. If I swap the pair once when s1 is negative, the compound condition becomes a <= b. For a positive s1 that is i1 <= i2, and for a negative s1 it is i2 <= i1, which are exactly the two halves of the present test. A zero s1 cannot reach this point, because the code returns just above when s1 is 0.

The second branch then needs no sorting of its own. It is reached when a > b, so `to` has the smaller index and `from` the larger. That makes low equal to `to`, high equal to `from`, lo equal to b and hi equal to a. I keep the names low, high, lo and hi, because the comment and the vertex handling that follow are written in those terms and stay correct as they are.

Take s1 = -1, i1 = 3 and i2 = 1. Today the second half of the condition holds, so from is p2, to is p1, a is 1 and b is 3. With the single swap, from and to become p2 and p1, a and b become 1 and 3, and a <= b selects the gap with the same values. Now take s1 = 1 with the same indices. Today neither half holds and first_low is false, so low is p2, high is p1, lo is 1 and hi is 3. With the swap step skipped, a is 3 and b is 1, the gap test fails, and the assignments give the same four values.

Two crossings on one segment need a check, since equality is where a reordering usually goes wrong. With i1 equal to i2, the present condition holds for either sign. After the swap a still equals b, so a <= b holds and the result is still a gap. The sign still decides whether p1 or p2 comes first in it. The comment on this case refers to "one of these conditions", so I reword it to speak of the single comparison.

In the arc part, ArcSetXYRRSERot is called five times with the same centre, radii and rotation. Only the graphic and the two angles vary, and the angles sit near the end of a long argument list. A small local lambda that takes the graphic and the two angles leaves just those on each line. It is a lambda and not a free function because a free function would need all the captured values as parameters, which brings the long list back.

The arc part also tests a2 - a1 >= kPi twice: once in the outer condition and again inside it. I name that result keep_between and use it for both the condition and the order of the angles. For a full circle with a1 = pi/6 and a2 = pi/3, the difference is below kPi, so the sweep set is pi/3 to pi/6, as now. With a2 = 11pi/6 the difference is 5pi/3, so the sweep is pi/6 to 11pi/6, also as now. GraphicSetClosed still comes before the angles are set in both cases.

The polyline and arc parts both finish by marking the target dirty, marking its extents dirty and drawing it when there is a viewport. I put those three calls into one local lambda next to the one that replaces the boundary, since both work on target. The double line part has its own ending and does not set those marks, so I leave it alone. The second arc is still recorded and drawn inside its own branch, before the target is marked and drawn, so the order of the drawing calls stays the same.

I considered going further and merging the two polyline outcomes into one vertex edit. They do different things, though: one deletes the inner vertices and inserts two, while the other deletes the outer ones and moves two. Merging them would hide that difference, so I limit the change to the repeated choices.

No caller notices any of this, because the signature and the results stay the same. Tests should pin the four combinations of side and index order on a polyline, plus two crossings on one segment for each side. For arcs they should cover a full circle with the crossings less and more than half a turn apart, an opening at the arc's start, one in its middle that leaves a second arc, and one that reaches its end.

@@ -435,6 +435,12 @@
     if (target) RecordReplaced(drawing_, nullptr, boundary, target, true);
     return target;
   };
+  // Ends a branch that has changed the target's own vertices or angles.
+  auto show_changed = [&]() {
+    GraphicSetDirty(target, 1);
+    GraphicSetExtentsDirty(target, 1);
+    if (viewport_) GraphicDrawEx2(target, nullptr, viewport_, 1, 0);
+  };
   if (dline) {
     if (!replace()) return;
     const double dx = VertexGetX(p2) - VertexGetX(p1), dy = VertexGetY(p2) - VertexGetY(p1);
@@ -480,13 +486,19 @@
     if (s1 != s2 || s1 == 0) return;
     if (!replace()) return;
     std::vector<VertexRecord*> t = VerticesOf(target);
-    // The side and the order of the points along the boundary decide which part goes. Two points
-    // on one segment always satisfy one of these conditions, so they give a gap.
-    if ((s1 > 0 && i1 <= i2) || (s1 < 0 && i2 <= i1)) {
+    // The part to take out runs from `from` to `to`, on the segments a and b. The side from which
+    // the walls come decides which point is which.
+    const VertexRecord* from = p1;
+    const VertexRecord* to = p2;
+    int32_t a = i1, b = i2;
+    if (s1 < 0) {
+      std::swap(from, to);
+      std::swap(a, b);
+    }
+    // The order along the boundary decides which part goes. Two points on one segment have a equal
+    // to b, so they give a gap.
+    if (a <= b) {
       // A gap from the first point met along the boundary to the other.
-      const VertexRecord* from = s1 > 0 ? p1 : p2;
-      const VertexRecord* to = s1 > 0 ? p2 : p1;
-      const int32_t a = s1 > 0 ? i1 : i2, b = s1 > 0 ? i2 : i1;
       // With a = 1 and b = 3 the vertices 2 and 3 go, then `from` and `to` are put in after vertex
       // 1. Vertex a has to stay, as it is the anchor of the insertion.
       for (int32_t k = b; k > a; --k) GraphicVertexDelete(target, t[k]);
@@ -498,10 +510,10 @@
       if (out) prVertexSetFlags(out, VertexGetFlags(out) & ~static_cast<uint32_t>(VERTEX_PEN_DOWN));
     } else {
       // The boundary cut down to the run between the points.
-      const bool first_low = i1 < i2;
-      const VertexRecord* low = first_low ? p1 : p2;
-      const VertexRecord* high = first_low ? p2 : p1;
-      const int32_t lo = first_low ? i1 : i2, hi = first_low ? i2 : i1;
+      // Here b is below a, so `to` is the low end of that run.
+      const VertexRecord* low = to;
+      const VertexRecord* high = from;
+      const int32_t lo = b, hi = a;
       // With lo = 1, hi = 3 and six vertices, vertex 5 is deleted, 4 moves to `high`, 1 moves to
       // `low` and 0 is deleted, which leaves low, 2, 3, high. Counting down keeps the unsigned
       // index from passing below 0.
@@ -513,9 +525,7 @@
       if (VertexRecord* head = GraphicVertexAt(target, 0))
         prVertexSetFlags(head, VertexGetFlags(head) & ~static_cast<uint32_t>(VERTEX_PEN_DOWN));
     }
-    GraphicSetDirty(target, 1);
-    GraphicSetExtentsDirty(target, 1);
-    if (viewport_) GraphicDrawEx2(target, nullptr, viewport_, 1, 0);
+    show_changed();
     return;
   }
   // An arc boundary.
@@ -543,28 +553,29 @@
   const double major = ArcGetMajor(boundary), minor = ArcGetMinor(boundary);
   const bool complete = ArcIsComplete(boundary) != 0;
   if (!replace()) return;
+  // The remaining arcs differ from the boundary in their start and end alone.
+  auto set_sweep = [&](GraphicRecord* arc, double from, double to) {
+    ArcSetXYRRSERot(arc, cx, cy, cz, major, minor, from, to, rotation);
+  };
   // Points half a turn or more apart enclose the opening on the other side, across the start, so
   // a1 to a2 is kept. Otherwise a full circle keeps the long way round: pi/6 and pi/3 leave pi/3
   // round to pi/6, whereas pi/6 and 11pi/6 leave the part between them.
-  if (a2 - a1 >= kPi || complete) {
+  const bool keep_between = a2 - a1 >= kPi;
+  if (keep_between || complete) {
     GraphicSetClosed(target, 0);
-    if (a2 - a1 >= kPi) {
-      ArcSetXYRRSERot(target, cx, cy, cz, major, minor, a1, a2, rotation);
-    } else {
-      ArcSetXYRRSERot(target, cx, cy, cz, major, minor, a2, a1, rotation);
-    }
+    set_sweep(target, keep_between ? a1 : a2, keep_between ? a2 : a1);
   } else if (DoubleVsDouble(&a1, &start) == 0) {
     // The opening begins at the arc's start, so just the part behind it remains.
-    ArcSetXYRRSERot(target, cx, cy, cz, major, minor, a2, end, rotation);
+    set_sweep(target, a2, end);
   } else {
     // The opening lies inside the arc: 0 to pi opened from pi/4 to pi/2 leaves 0 to pi/4 here and
     // pi/2 to pi in a second arc. When a2 is the arc's end no second one is needed.
-    ArcSetXYRRSERot(target, cx, cy, cz, major, minor, start, a1, rotation);
+    set_sweep(target, start, a1);
     if (DoubleVsDouble(&a2, &end) != 0) {
       GraphicRecord* second = GraphicCopyEx(target, nullptr, 0, 5);
       if (second) {
         GraphicInsert(DrawingGetRootGraphic(drawing_), target, second);
-        ArcSetXYRRSERot(second, cx, cy, cz, major, minor, a2, end, rotation);
+        set_sweep(second, a2, end);
         // The second arc replaces nothing, so it is recorded by itself, once its angles are set.
         UndoEngineAddGraphic(drawing_, second);
         if (viewport_) GraphicDrawEx2(second, nullptr, viewport_, 1, 0);
@@ -573,9 +584,7 @@
       }
     }
   }
-  GraphicSetDirty(target, 1);
-  GraphicSetExtentsDirty(target, 1);
-  if (viewport_) GraphicDrawEx2(target, nullptr, viewport_, 1, 0);
+  show_changed();
 }
 
 }  // namespace qv::tools
